Data-dependent-triangulation scaling works out the split of each cell of the source before it fills the first target row, and keeps the result in a map with one byte per cell. Memory therefore grows with the area of the source. A strong reduction also pays for cells that no target row looks at. The diagonals should be worked out as the target rows reach them, with working memory for the diagonals that grows with the source width and not its height. Scaled pixels must stay exactly the same, with and without smoothed diagonals, for every pixel type.

Today `diagonalMap` allocates `size_t(W - 1) * size_t(H - 1)` bytes and walks the whole source, two rows of luminance at a time, to mark each cell `kBackslash` or `kSlash`. Only after that can the loop over the target rows start. That loop takes a pointer to the cells of row `y0` and uses nothing else from the map while it fills target row `k`.

With smoothing the cost is higher. `smoothDiagonalMap` begins with `std::vector<uint8_t> voted(map)`, a full second copy, because each vote has to read the diagonals as they were first decided. So at that point two bytes per source cell are in memory, although one vote looks at just three neighbouring rows.

The cause is that the map is built for the image, while the consumer needs a row. `y0` comes from `alignedPosition(k, H, th)`, which is `k * (H - 1) / (th - 1)` in single precision, so it never decreases as `k` grows. A small sliding window of rows is therefore enough, and rows that the target jumps over need no work.

I replace the two functions with one class, `DiagonalRows`, which answers one question: the diagonals of cell row `y`. It keeps two rows of luminance, three rows of decided diagonals and one voted row. The scaler constructs it from the source and `smoothDiagonals`, and asks for `row(y0)` where it now indexes the map.

Each kept row stores the number of the row it holds, and its slot is the row number modulo the number of slots. Two consecutive luminance rows always fall into different slots modulo 2, and the three rows of a vote always fall into different slots modulo 3. So the pointers that `decided` and `vote` hold at the same time cannot overwrite each other. The stored number also means that a request out of order would only repeat work, not give a wrong row, so correctness does not rest on the ascending order.

A simpler option is to keep the map and fill its rows on demand. That saves the work in a reduction but still allocates the full area, so it solves only half of the problem. Another is to compute the diagonal of a single cell inside the pixel loop. An enlargement visits the same cell many times, and with smoothing each visit would decide nine diagonals, so I prefer whole rows that are kept.

Take a 1001 x 1001 source reduced to 11 x 11 without smoothing. The present code allocates a map of 1,000,000 bytes and reads all 1001 rows for luminance. The target rows use `y0` = 0, 100, 200 and so on to 900, and then 999, because the last position 1000 is limited to `H - 2`. With the new class, 11 rows of cells are decided from 22 rows of luminance. The kept diagonals take 3000 bytes, and the two luminance rows take 16,016 bytes, the same as `upper` and `lower` take now.

With smoothing, the same reduction holds two maps of 1,000,000 bytes each at present. In the new form, rows 0 and 999 need only their own decision, and the nine rows between need three decided rows each, which gives 29 rows in total. One more row of 1000 bytes holds the voted result.

Now take an enlargement of a 4 x 4 source to 11 x 11 with smoothing. There are three rows of three cells, and the target asks for row 0 four times, row 1 three times and row 2 four times. Row 1 is voted on at the first request, and the two following requests return the kept result. Its only inner cell is column 1. With six slashes among the nine cells it becomes `kSlash`, and with five slashes neither threshold is reached, so it keeps its decided diagonal. The present vote gives the same answers.

The border rule needs care. The present loops vote only for `y` from 1 with `y + 1 < rows`, and for `x` from 1 with `x + 1 < columns`. In `row` I return the decided diagonals directly when `y == 0` or `y + 1 == rows_`, and `vote` starts from a copy of the decided row before it changes the inner columns. With a single row of cells `y` is 0, so no vote asks for a row that does not exist. With one or two columns the loop over `x` does not run, and the copy stands as it is.

Votes must still read decided diagonals, never voted ones. If the voted row were written back into its slot, the vote for the next row would see changed neighbours and the output would drift. This is why `voted_` is separate from the three decided rows, and why I keep the comment on this point in a form that matches the new storage.

The comparison itself stays untouched: `dAC < dBD` chooses `kBackslash`, and a tie still gives `kSlash`. The luminance is still read through the typed iterator, positioned with `at(0, y)` and stepped across the row, so packed gray, 16-bit and colour types go through the same path as before. I keep the column count in a local inside the loops, because stores through a `uint8_t` pointer may alias the member and would force the compiler to reload it.

The public function keeps its signature and defaults, and its callers notice nothing except less memory and, in reductions, less work. The comment at the top of the source should say that the diagonals are worked out by rows, since that now explains how the parts fit together. No additional header is needed, as `std::vector` and `std::abs` are already in use here.

A test should compare the output with a straightforward reference that builds the full map, with smoothing off and on. Useful sizes are a reduction that jumps over more than three rows of cells, an enlargement that asks for a row repeatedly, and sources of two and three rows, where the border rule decides almost everything. A noisy source matters for the smoothed cases, because a smooth gradient gives mostly equal diagonals and would hide a vote that reads the wrong row.

@@ -1,6 +1,7 @@
 // Data-dependent-triangulation resampling: each cell of four source pixels
 // is split along the diagonal whose end pixels differ less, and the value is
-// interpolated linearly inside the triangle that holds the position.
+// interpolated linearly inside the triangle that holds the position. The
+// diagonals are worked out by rows of cells, as the target reaches them.
 #include "image/ScaleDDT.hh"
 
 #include <algorithm>
@@ -40,51 +41,89 @@
   return Acc((p * wp + q * wq + r * wr) / 256);
 }
 
-// Diagonal of every cell (width - 1 columns, height - 1 rows), decided on
-// the luminance (gray kinds: the level) of the corners.
+// Diagonals of the cells (width - 1 columns, height - 1 rows), decided on
+// the luminance (gray kinds: the level) of the corners when a row is asked
+// for. Asked for in ascending order, no row is read or decided twice.
 template <typename T>
-std::vector<uint8_t> diagonalMap(Image& source) {
-  const int W = source.width, H = source.height;
-  std::vector<uint8_t> map(size_t(W - 1) * size_t(H - 1));
-  std::vector<int64_t> upper(W), lower(W);
-  T it(source);
-  auto readRow = [&](int y, std::vector<int64_t>& row) {
-    it.at(0, y);
-    for (int x = 0; x < W; ++x, ++it)
-      row[x] = int64_t((*it).luminance());
+class DiagonalRows {
+ public:
+  DiagonalRows(Image& source, bool smooth)
+      : it_(source), columns_(source.width - 1), rows_(source.height - 1), smooth_(smooth) {}
+
+  // Row y, valid until the next call; the outermost cells are never voted on.
+  const uint8_t* row(int y) {
+    if (!smooth_ || y == 0 || y + 1 == rows_)
+      return decided(y);
+    if (voted_.y != y)
+      vote(y);
+    return voted_.values.data();
+  }
+
+ private:
+  template <typename V>
+  struct KeptRow {
+    int y = -1;  // the row held, -1 = none
+    std::vector<V> values;
   };
-  readRow(0, upper);
-  for (int y = 0; y + 1 < H; ++y) {
-    readRow(y + 1, lower);
-    uint8_t* cells = &map[size_t(y) * size_t(W - 1)];
-    for (int x = 0; x + 1 < W; ++x) {
+
+  const int64_t* luminance(int y) {
+    KeptRow<int64_t>& kept = luminance_[y % 2];
+    if (kept.y != y) {
+      kept.values.resize(size_t(columns_) + 1);
+      it_.at(0, y);
+      for (int64_t& level : kept.values) {
+        level = int64_t((*it_).luminance());
+        ++it_;
+      }
+      kept.y = y;
+    }
+    return kept.values.data();
+  }
+
+  const uint8_t* decided(int y) {
+    KeptRow<uint8_t>& kept = decided_[y % 3];
+    if (kept.y == y)
+      return kept.values.data();
+    const int columns = columns_;  // a local, as byte stores may alias the member
+    const int64_t* upper = luminance(y);
+    const int64_t* lower = luminance(y + 1);
+    kept.values.resize(size_t(columns));
+    uint8_t* cells = kept.values.data();
+    for (int x = 0; x < columns; ++x) {
       const int64_t dAC = std::abs(upper[x] - lower[x + 1]);
       const int64_t dBD = std::abs(lower[x] - upper[x + 1]);
       cells[x] = dAC < dBD ? kBackslash : kSlash;
     }
-    upper.swap(lower);
+    kept.y = y;
+    return cells;
   }
-  return map;
-}
 
-// 3 x 3 majority vote on the inner cells; every vote reads the map as built.
-void smoothDiagonalMap(std::vector<uint8_t>& map, int columns, int rows) {
-  std::vector<uint8_t> voted(map);
-  for (int y = 1; y + 1 < rows; ++y) {
+  // 3 x 3 majority vote on the inner cells of an inner row; every vote reads
+  // the diagonals as decided, so the result is kept apart from them.
+  void vote(int y) {
+    const int columns = columns_;
+    const uint8_t* const around[] = {decided(y - 1), decided(y), decided(y + 1)};
+    voted_.values.assign(around[1], around[1] + columns);
+    voted_.y = y;
     for (int x = 1; x + 1 < columns; ++x) {
       int slash = 0;
-      for (int dy = -1; dy <= 1; ++dy)
+      for (const uint8_t* cells : around)
         for (int dx = -1; dx <= 1; ++dx)
-          slash += map[size_t(y + dy) * columns + size_t(x + dx)] == kSlash;
-      uint8_t& cell = voted[size_t(y) * columns + size_t(x)];
+          slash += cells[x + dx] == kSlash;
+      uint8_t& cell = voted_.values[size_t(x)];
       if (slash >= 6)
         cell = kSlash;
       else if (9 - slash >= 6)
         cell = kBackslash;
     }
   }
-  map.swap(voted);
-}
+
+  T it_;
+  const int columns_, rows_;
+  const bool smooth_;
+  KeptRow<int64_t> luminance_[2];        // row y in slot y % 2
+  KeptRow<uint8_t> decided_[3], voted_;  // decided row y in slot y % 3
+};
 
 template <typename T>
 struct scaleDDT_template {
@@ -103,9 +142,7 @@
       return;
     const int W = source.width, H = source.height;
 
-    std::vector<uint8_t> map = diagonalMap<T>(source);
-    if (smoothDiagonals)
-      smoothDiagonalMap(map, W - 1, H - 1);
+    DiagonalRows<T> diagonals(source, smoothDiagonals);
 
     std::vector<float> fxs(tw);
     std::vector<int> x0s(tw);
@@ -120,7 +157,7 @@
       const float fy = alignedPosition(k, H, th);
       const int y0 = std::min(int(std::floor(fy)), H - 2);
       const float ty = fy - float(y0);
-      const uint8_t* cells = &map[size_t(y0) * size_t(W - 1)];
+      const uint8_t* cells = diagonals.row(y0);
       dst.at(0, k);
       for (int j = 0; j < tw; ++j, ++dst) {
         const int x0 = x0s[j];
